In the link admission tests, a request that carries post data or proposes its own local name has to spell out placeholder flags and limits first. One that proposes a name also passes an empty post data string. These two values are adjacent strings, so swapping them still compiles. The checks on clashing local names repeat the same call and comparison, and one of those admissions is never checked itself. Such requests should state just what matters to them, and each clash step should confirm admission, entry index and resulting name. Existing expectations must stay.

World::Admit does two jobs today. It fills a TAdmissionRequest from its parameters, and it runs AdmitLink on the World's site, files and links. Its parameter list has grown to seven entries, the last four with defaults: flags, limits, postData and localName. A test that cares about one of the last two has to write out everything before it.

The result shows in the calls. The post data tests write `w.Admit(kRoot + "form.cgi", 1, 1, 0, {}, "a=1")`, where `0, {}` says nothing about the case. The local name tests are worse: `w.Admit(kRoot + "b.html", 1, 1, 0, {}, "", kFolder + "dir/a.html")` carries three placeholders before the one argument that the check is about.

There is also a small trap in that order. postData and localName are both std::string and sit next to each other. If someone forgets the empty string, the proposed path lands in PostData, and the call still compiles. The localName.empty() fallback then quietly proposes the derived name. The test would be exercising a different request from the one it appears to describe.

I want the two special requests to have their own entry points on World. AdmitPost takes an address and its post data, and AdmitAs takes an address and the proposed full local name. Both stand for a page link found on entry 1 with default flags and limits, which is what every present call with post data or a proposed name passes. Admit then drops its last two parameters and keeps the first five as they are.

The filling of the request moves into one private static function, MakeRequest, so the three entry points share it. It always proposes URLToLocalPath of the address under kFolder, and AdmitAs overwrites that field afterwards. The conditional on an empty localName disappears, because the choice is now made by which member the test calls. URLToLocalPath is computed once for nothing in AdmitAs, which should not matter, since it is probably a pure path calculation.

I considered replacing the whole parameter list with one struct and designated initialisers, in the way Limits is already used in this file. It would read well, but it would force a rewrite of the table-driven calls, which pass the leading arguments straight from their rows and gain nothing from it. I also considered merely swapping the order of the two strings. That would only move the placeholder from one group of tests to the other, and the confusion between two strings would remain.

The clash section of LocalNames is the other repetition. Each step admits an address with a proposed name, keeps the result in a variable with a name of its own (clash, bare, again, taken, upper), and compares LocalNameOf with the expected path. The step for "e" breaks the pattern: its result is thrown away, although the following step depends on it.

I turn these six steps into rows of a local Case table, the form that the next test in the file also uses. A row holds the path below kRoot, the proposed name below kFolder, the expected index and the expected local name. The rows run in one World and in their present order. That matters, because the numbers in the names come from the entries admitted before them. A fresh World per row would destroy the clash over a.html and change the numbers in the other names, so the comment above the table says that the rows share one.

Take "b.html" proposing "dir/a.html" as a first example. Under the present lines the call returns index 6 and the name is kFolder + "dir/a.6.html", because entry 5 already holds a.html. Through AdmitAs the request has the same address, link kind, parent, flags, limits, empty post data and local name, so the answer is the same. The row now states index 6 outright instead of leaving it to a comment.

The pair "e" and "f" is the second example. "e" becomes entry 9 and proposes "dir/sub.10.html"; "f" becomes entry 10 and proposes "dir/sub.html". The numbered name for "f" would be sub.10.html, which "e" holds, so "f" gets "dir/sub.11.html". If "e" were refused or renamed today, only the check on "f" would fail, and it would point at the wrong step. With the table, row "e" itself expects index 9 and "dir/sub.10.html".

The added expectations follow from what the test already relies on. The indexes are consecutive because the query, the post and the plain page take 3, 4 and 5. The name of "e" must be sub.10.html, or "f" would not skip the number 10. Inside the loop I use ASSERT_EQ on Reject: after a refused row the later indexes are wrong anyway, and LocalNameOf should not be asked about a negative index.

I do not add an expectation about ffNewExtension to the clash rows. The present test checks that flag for the query page and the plain page only, and those checks stay where they are. Whether a renamed clash should carry the flag is a separate question, and a refactoring is no place to settle it by guesswork.

The remaining callers are mechanical. In the identity test the three form.cgi calls and the FORM.cgi call become AdmitPost and keep their addresses, including the upper-case spelling with its #top fragment. The send.cgi post does the same. The site folder test passes c.proposed to AdmitAs; none of its four proposals is empty, so it never relied on the fallback that goes away.

A call that still passed a sixth argument to Admit would now fail to compile, so a forgotten caller cannot slip through. All of this stays inside the test's own file. What needs pinning is that AdmitLink still sees the same requests, and the existing expectations on indexes, reject words and local names do that without being loosened.

@@ -60,33 +60,53 @@
     }
 
     // Builds one request and runs AdmitLink on this World's site, file list and link list, so
-    // entries and refusal records from earlier calls affect later ones. Without a given local name
-    // it proposes URLToLocalPath of the address under kFolder.
+    // entries and refusal records from earlier calls affect later ones. The request has no post
+    // data and proposes the local name that MakeRequest derives from the address.
     TAdmission Admit(const std::string& address, std::uint8_t linkKind, int parent,
-                     std::uint8_t flags = 0, Limits limits = {}, std::string postData = "",
-                     std::string localName = "") {
+                     std::uint8_t flags = 0, Limits limits = {}) {
+        return AdmitLink(site, files, links,
+                         MakeRequest(address, linkKind, parent, flags, limits));
+    }
+
+    // Admits a page link found on entry 1, with default flags and limits, that sends postData.
+    TAdmission AdmitPost(const std::string& address, std::string postData) {
+        TAdmissionRequest request = MakeRequest(address, ltPage, 1);
+        request.PostData = std::move(postData);
+        return AdmitLink(site, files, links, std::move(request));
+    }
+
+    // Admits a page link found on entry 1, with default flags and limits, that proposes localName,
+    // a full path, in place of the derived one.
+    TAdmission AdmitAs(const std::string& address, std::string localName) {
+        TAdmissionRequest request = MakeRequest(address, ltPage, 1);
+        request.LocalName = std::move(localName);
+        return AdmitLink(site, files, links, std::move(request));
+    }
+
+    std::string LocalNameOf(int index) { return files.Get(index)->GetLocalName(); }
+    void Configure(const std::function<void(TSite&)>& setUp) {
+        if (setUp) setUp(site);
+    }
+
+    TSite site;
+    TDiskFileList files{"", kFolder};
+    TLinkList links;
+
+private:
+    // A request without post data that proposes URLToLocalPath of the address under kFolder.
+    static TAdmissionRequest MakeRequest(const std::string& address, std::uint8_t linkKind,
+                                         int parent, std::uint8_t flags = 0, Limits limits = {}) {
         TAdmissionRequest request;
         request.Address = address;
-        request.PostData = std::move(postData);
         request.Flags = flags;
         request.LinkKind = static_cast<TLinkType>(linkKind);
         request.ParentIndex = parent;
-        request.LocalName =
-            localName.empty() ? URLToLocalPath(address, kFolder, "http://host/") : localName;
+        request.LocalName = URLToLocalPath(address, kFolder, "http://host/");
         request.PrimaryDepth = limits.primary;
         request.ServerDepth = limits.server;
         request.OtherDepth = limits.other;
-        return AdmitLink(site, files, links, std::move(request));
-    }
-
-    std::string LocalNameOf(int index) { return files.Get(index)->GetLocalName(); }
-    void Configure(const std::function<void(TSite&)>& setUp) {
-        if (setUp) setUp(site);
-    }
-
-    TSite site;
-    TDiskFileList files{"", kFolder};
-    TLinkList links;
+        return request;
+    }
 };
 
 // Codes follow bit order from the lowest up, so Aa precedes Gs whatever the or-ing order. 0x3FFF,
@@ -305,12 +325,12 @@
 // entry 6 because path case counts.
 TEST(LinkAdmission, EntryIdentityIsAddressAndPostData) {
     World w;
-    const TAdmission form = w.Admit(kRoot + "form.cgi", 1, 1, 0, {}, "a=1");
+    const TAdmission form = w.AdmitPost(kRoot + "form.cgi", "a=1");
     ASSERT_EQ(form.Reject, 0);
-    EXPECT_EQ(w.Admit(kRoot + "form.cgi", 1, 1, 0, {}, "a=2").Index, 4);
+    EXPECT_EQ(w.AdmitPost(kRoot + "form.cgi", "a=2").Index, 4);
 
     // Scheme and host ignore case, the path does not.
-    const TAdmission again = w.Admit("HTTP://Host/dir/form.cgi#top", 1, 1, 0, {}, "a=1");
+    const TAdmission again = w.AdmitPost("HTTP://Host/dir/form.cgi#top", "a=1");
     EXPECT_EQ(again.Reject, rrAlreadyListed);
     EXPECT_EQ(again.Index, form.Index);
 
@@ -322,7 +342,7 @@
     EXPECT_EQ(w.Admit(kRoot + "page.html", 1, 0).Index, page.Index);
     EXPECT_EQ(w.links.Count(), 0);
     EXPECT_EQ(w.files.Count(), 6);
-    EXPECT_EQ(w.Admit(kRoot + "FORM.cgi", 1, 1, 0, {}, "a=1").Index, 6);
+    EXPECT_EQ(w.AdmitPost(kRoot + "FORM.cgi", "a=1").Index, 6);
 }
 
 // With IgnoreQuery the query is cut before storing, so list.php?page=2 finds the entry made for
@@ -479,30 +499,39 @@
     EXPECT_EQ(w.LocalNameOf(query.Index), kFolder + "dir/page.php.3.html");
     EXPECT_EQ(w.files.Get(query.Index)->GetFlags() & ffNewExtension, ffNewExtension);
 
-    const TAdmission posted = w.Admit(kRoot + "send.cgi", 1, 1, 0, {}, "x=1");
+    const TAdmission posted = w.AdmitPost(kRoot + "send.cgi", "x=1");
     EXPECT_EQ(w.LocalNameOf(posted.Index), kFolder + "dir/send.cgi.4.html");
 
     const TAdmission plain = w.Admit(kRoot + "a.html", 1, 1);
     EXPECT_EQ(w.LocalNameOf(plain.Index), kFolder + "dir/a.html");
     EXPECT_EQ(w.files.Get(plain.Index)->GetFlags() & ffNewExtension, 0);
 
-    // Different addresses with one local name get distinct names.
-    const TAdmission clash = w.Admit(kRoot + "b.html", 1, 1, 0, {}, "", kFolder + "dir/a.html");
-    // b.html is entry 6 and its proposed a.html is held by entry 5, so the index goes before the
-    // extension.
-    EXPECT_EQ(w.LocalNameOf(clash.Index), kFolder + "dir/a.6.html");
-    const TAdmission bare = w.Admit(kRoot + "c", 1, 1, 0, {}, "", kFolder + "dir/sub.html");
-    EXPECT_EQ(w.LocalNameOf(bare.Index), kFolder + "dir/sub.7.html");
-    const TAdmission again = w.Admit(kRoot + "d", 1, 1, 0, {}, "", kFolder + "dir/sub.html");
-    EXPECT_EQ(w.LocalNameOf(again.Index), kFolder + "dir/sub.8.html");
-    // When the numbered name is taken as well, the next free number is used.
-    w.Admit(kRoot + "e", 1, 1, 0, {}, "", kFolder + "dir/sub.10.html");
-    const TAdmission taken = w.Admit(kRoot + "f", 1, 1, 0, {}, "", kFolder + "dir/sub.html");
-    EXPECT_EQ(w.LocalNameOf(taken.Index), kFolder + "dir/sub.11.html");
-    // Names differing in case are distinct files.
-    const TAdmission upper = w.Admit(kRoot + "B.html", 1, 1, 0, {}, "", kFolder + "dir/A.html");
-    // Name comparison is case-sensitive, so A.html does not clash with a.html.
-    EXPECT_EQ(w.LocalNameOf(upper.Index), kFolder + "dir/A.html");
+    // Different addresses with one local name get distinct names. The rows share this World and
+    // their order matters: each one meets the names given to the entries before it.
+    struct Case {
+        const char* path;      // below kRoot
+        const char* proposed;  // below kFolder
+        int index;
+        const char* local;  // below kFolder
+    };
+    for (const Case& c : {
+             // The proposed a.html is held by entry 5, so the index goes before the extension.
+             Case{"b.html", "dir/a.html", 6, "dir/a.6.html"},
+             Case{"c", "dir/sub.html", 7, "dir/sub.7.html"},
+             Case{"d", "dir/sub.html", 8, "dir/sub.8.html"},
+             // When the numbered name is taken as well, the next free number is used: entry 9
+             // holds the name that entry 10 would get.
+             Case{"e", "dir/sub.10.html", 9, "dir/sub.10.html"},
+             Case{"f", "dir/sub.html", 10, "dir/sub.11.html"},
+             // Names differing in case are distinct files: name comparison is case-sensitive, so
+             // A.html does not clash with a.html.
+             Case{"B.html", "dir/A.html", 11, "dir/A.html"},
+         }) {
+        const TAdmission result = w.AdmitAs(kRoot + c.path, kFolder + c.proposed);
+        ASSERT_EQ(result.Reject, 0) << c.path;
+        EXPECT_EQ(result.Index, c.index) << c.path;
+        EXPECT_EQ(w.LocalNameOf(result.Index), kFolder + c.local) << c.path;
+    }
 }
 
 // '..' segments are dropped and a path outside the site folder is placed under it. A top folder
@@ -520,7 +549,7 @@
              Case{kFolder + "dir/", kFolder + "dir/index.3.html"},
          }) {
         World w;
-        const TAdmission result = w.Admit(kRoot + "x.html", 1, 1, 0, {}, "", c.proposed);
+        const TAdmission result = w.AdmitAs(kRoot + "x.html", c.proposed);
         ASSERT_EQ(result.Reject, 0) << c.proposed;
         EXPECT_EQ(w.LocalNameOf(result.Index), c.local) << c.proposed;
     }
